The replay test for encoder output only ever cuts it into 260-byte reads, and the cut-off status line is probably tested at just a few hand-picked places. A pipe can split the text anywhere, so a parser that mishandles another boundary could pass unnoticed. Please extend the progress parser tests so that one status line is split at every byte, with both halves checked. Also replay a complete 0% to 100% run at several read sizes, from the smallest that always shows a percentage upwards. The captured log must keep its 260-byte replay and all its present checks.

The captured replay walks through the log with a step of 260 written directly into the loop, once in the increment and once in the `substr` call. Everything it proves about split status lines therefore holds for one set of offsets. The parser keeps nothing between chunks, so the place where a read happens to end decides what the display shows, and that deserves more than one sample.

The contract is precise enough to test exhaustively. `ParseProgress` ignores a chunk without `Pos`. Otherwise it writes the colour, a width and a label, taking the percentage between the chunk's first `f (` and the next `) `. If that closing text is missing, the width is 0 and the label is empty. For one status line this gives three outcomes, depending on how many bytes have arrived, and the two points where the outcome changes can be computed from the line itself.

So the first addition cuts `kAt5` after each possible number of bytes, from none to the whole line. With fewer bytes than it takes to complete `Pos`, no write is expected. From there until the blank after the closing parenthesis, the expected writes are the colour, `width 0` and an empty `text `. Once that blank is included, they are the colour, `width 29` and `text  5%`. The blank matters, because a head that ends directly on the parenthesis still counts as cut.

The rest of the line goes to the same display as a second chunk. For any cut above 0 the rest has lost at least the `P` of `Pos`, so it must add no write, and comparing the complete list of writes again shows that. A cut at 0 leaves the entire line as the rest, which would rightly write, so that iteration stops after the first comparison. I use a new display for each cut, so a failure belongs to exactly one position, and the trace message names it.

The second addition needs the replay loop to take its read size as a value. The simplest way is to turn the existing loop into a function that receives the output and the read size, and to keep its checks on the label's form, the matching width, the rising value, the final 100 and the green colour. The captured test calls it with 260 and keeps its own requirements of more than 4000 bytes read and more than 20 reads with a percentage. The count comes back through a reference, because the function contains an `ASSERT_TRUE`, and the test framework allows fatal assertions only in functions returning void.

I considered running the captured log at the other sizes as well, but I do not want expectations that depend on unchecked details of that file. Its opening text might contain `f (` somewhere, and a different offset could then select that text instead of a status line. Its last lines might also fall so that no read shows 100%. A generated run has a known layout, so its results follow from arithmetic and from the parser's contract.

The generated lines follow the status line format, with the percentage padded to two places. Lines below 100% are 71 bytes long, and the 100% line is 72. The worst start for a read is just after the `f` of a 100% line, because that line's pair is then lost. The read has to reach the blank after the next line's percentage, which takes exactly 80 bytes. That makes 80 the natural smallest size, and at 80 or more each full read must show a percentage.

At size 80 the first four reads start at bytes 0, 80, 160 and 240. The read at 160 begins exactly on the `f` of the 2% line, so it still finds that pair. The read at 240 begins 27 bytes into the 3% line, beyond its pair, and takes the next one. The labels are therefore ` 0%`, ` 1%`, ` 2%` and ` 4%`, with widths 0, 5, 11 and 23. The present loop only advances by 260, so it reads neither 160 nor 240 as a starting point.

The end of the run needs care. With a single 100% line the generated text would be 7172 bytes long. At size 80 the read at 7040 still shows 99%, and the last one at 7120 begins beyond that line's `Pos` and changes nothing. At size 1024 the last percentage shown would be 87. Both would fail the check for 100 although the parser is right.

I therefore repeat the 100% line until it fills at least two reads. The first read that starts inside that stretch begins less than one read length after its beginning, so it is a full read and shows 100%. A shorter read at the very end may then show an empty label or change nothing, and the loop already accepts both. Relaxing the final check instead would lose the most useful statement of the replay.

The additional check on the generated run is that the number of reads with a percentage is at least the number of full reads, which is the run's size divided by the read size. The final partial read may raise the count by one, so the comparison is not an equality. The counter also includes a read that leaves an older label in place. It therefore proves that at most one full read blanks the label, while the rising values and the final 100 show that the label keeps moving.

I choose 80, 97, 142, 260 and 1024, which range from little more than one line to about fourteen lines per read. Smaller sizes would legitimately leave some reads without a percentage, and the test that cuts one line at each byte already covers the partial outcomes. The opening description of the tests has to mention both kinds of replay, and the direct use of `std::snprintf`, `std::size_t` and the string types justifies including their headers. The parser itself needs no change.

@@ -3,14 +3,18 @@
  * ProgressBarWidth maps a percentage to pixels, with RecordingDisplay capturing each write in
  * order. A chunk changes the display only when it holds the case-sensitive text Pos. The label and
  * width then come from the first frame-count and percentage pair in the chunk. A chunk whose pair
- * is cut off still writes, with width 0 and an empty label. The last test replays a captured
- * encoder log in fixed-size reads.
+ * is cut off still writes, with width 0 and an empty label. The last tests replay encoder output in
+ * fixed-size reads: a captured log at one read size, and a generated run at several.
  */
 #include "engine/progress_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "engine/output_chunk.h"
@@ -34,6 +38,25 @@
 // padding.
 const std::string kAt100 =
     "Pos:  25.0s    625f (100%) 30.10fps Trem:   0min   1mb  A-V:0.000 [816:0]\r";
+
+// A status line in the same layout for any percentage: 71 bytes up to 99%, 72 bytes at 100%.
+std::string StatusLine(int percent) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "Pos:%6.1fs %6df (%2d%%) 30.10fps Trem:   0min   0mb  A-V:0.000 [0:0]\r",
+                percent * 0.25, percent * 6, percent);
+  return line;
+}
+
+// The status lines of a run from 0% to 100%. The 100% line is repeated until it fills two reads of
+// read_size bytes, so that a full read starts inside that stretch wherever the earlier reads end.
+std::string GeneratedRun(std::size_t read_size) {
+  std::string run;
+  for (int percent = 0; percent < 100; ++percent) run += StatusLine(percent);
+  const std::size_t end = run.size() + 2 * read_size;
+  while (run.size() < end) run += StatusLine(100);
+  return run;
+}
 
 TEST(ParseProgress, StatusLineSetsColourWidthAndLabelInThatOrder) {
   RecordingDisplay display;
@@ -116,6 +139,28 @@
   EXPECT_EQ(display.color(), kProgressGreen);
 }
 
+TEST(ParseProgress, LineCutAtAnyByteShowsItsPercentageOnlyWithTheWholePair) {
+  // The shortest heads of the line that hold Pos, and the pair with the blank that closes it.
+  const std::size_t pos_end = kAt5.find("Pos") + 3;
+  const std::size_t pair_end = kAt5.find(") ") + 2;
+  for (std::size_t cut = 0; cut <= kAt5.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Writes expected;
+    if (cut >= pair_end) {
+      expected = Writes{"color 35ed1f", "width 29", "text  5%"};
+    } else if (cut >= pos_end) {
+      expected = Writes{"color 35ed1f", "width 0", "text "};
+    }
+    RecordingDisplay display;
+    ParseProgress(kAt5.substr(0, cut), display);
+    EXPECT_EQ(display.writes, expected);
+    if (cut == 0) continue;
+    // The rest has lost at least the P of Pos, so it adds no write.
+    ParseProgress(kAt5.substr(cut), display);
+    EXPECT_EQ(display.writes, expected);
+  }
+}
+
 TEST(ParseProgress, PercentageWithoutANumberShowsItsTextAtWidthZero) {
   RecordingDisplay display;
   // The text between the parentheses is shown as it is, even though no number can be read from it.
@@ -145,19 +190,18 @@
   return testing::ReadWholeFile(std::string(CORVANTA_ENCODER_TEST_DATA) + "/mencoder_output.txt");
 }
 
-// Real MEncoder console output, cut into reads the way the pipe delivers it.
-TEST(ParseProgress, CapturedEncoderOutputGivesARisingBarEndingFull) {
-  const std::string output = CapturedOutput();
-  // Makes sure the capture was actually read before the replay depends on it.
-  ASSERT_GT(output.size(), 4000u);
+// Replays output in reads of read_size bytes and checks the bar after each one. shown receives the
+// number of reads after which the label held a percentage.
+void ExpectRisingBarEndingFull(const std::string& output, std::size_t read_size, int& shown) {
+  SCOPED_TRACE("read size " + std::to_string(read_size));
   RecordingDisplay display;
   int previous = -1;
-  int shown = 0;
+  shown = 0;
   std::string chunk;
-  // Reads of 260 bytes split status lines at arbitrary points; substr shortens the final read to
-  // whatever remains.
-  for (std::size_t offset = 0; offset < output.size(); offset += 260) {
-    OutputChunkText(std::string_view(output).substr(offset, 260), chunk);
+  // The reads split status lines at arbitrary points; substr shortens the final read to whatever
+  // remains.
+  for (std::size_t offset = 0; offset < output.size(); offset += read_size) {
+    OutputChunkText(std::string_view(output).substr(offset, read_size), chunk);
     ParseProgress(chunk, display);
     // Skips reads before any status line and reads whose line was cut, which leave an empty label.
     if (display.writes.empty() || display.text().empty()) continue;
@@ -171,11 +215,33 @@
     previous = value;
     ++shown;
   }
-  EXPECT_GT(shown, 20);
   // The replay must reach the final 100% status line.
   EXPECT_EQ(previous, 100);
   EXPECT_EQ(display.color(), kProgressGreen);
 }
 
+// Real encoder console output, cut into reads the way the pipe delivers it.
+TEST(ParseProgress, CapturedEncoderOutputGivesARisingBarEndingFull) {
+  const std::string output = CapturedOutput();
+  // Makes sure the capture was actually read before the replay depends on it.
+  ASSERT_GT(output.size(), 4000u);
+  int shown = 0;
+  ExpectRisingBarEndingFull(output, 260, shown);
+  EXPECT_GT(shown, 20);
+}
+
+TEST(ParseProgress, GeneratedRunGivesARisingBarEndingFullAtSeveralReadSizes) {
+  // A read that starts just after the f of a 100% line needs 80 bytes to reach past the next
+  // line's percentage, so from that size on every full read shows one.
+  const std::size_t read_sizes[] = {80, 97, 142, 260, 1024};
+  for (const std::size_t read_size : read_sizes) {
+    const std::string run = GeneratedRun(read_size);
+    int shown = 0;
+    ExpectRisingBarEndingFull(run, read_size, shown);
+    // Only the shorter read at the end may go without a percentage.
+    EXPECT_GE(shown, static_cast<int>(run.size() / read_size)) << read_size;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
